On a palette-based screen, RealizePalette only reports how many entries the selected palette has. The system palette never changes: GetSystemPaletteEntries gives the twenty static colours and zeros between them, whatever was realised. The background argument of SelectPalette is ignored too. Tests therefore cannot see whether a control's palette reaches the screen. A palette realised on a context from GetDC should put its colours into the free entries, honouring PC_NOCOLLAPSE in the foreground and leaving colours already there alone in the background. Memory contexts should not alter the screen. set_palette_screen should restore the static colours. RealizePalette's results stay the same.

RealizePalette looks up the context and its selected palette and returns the number of entries, or 0 when there is no usable palette. It writes nothing. GetSystemPaletteEntries computes its answer from the index alone: below 10 it takes a static colour, from 246 upwards it takes another static colour, and anything between reads as zero. No state connects the two calls, so realising a palette has no effect that a later query could show.

That matters because the palette-based mode exists for tests of code that prepares a palette. The settings code reads all 256 system entries into a logical palette, and a control then presumably selects and realises that palette before it draws. A test can check what the palette holds, but it cannot tell a control that realises it from one that forgets to, or one that selects it in the background by mistake.

The missing piece is a system palette that holds state. I keep it as an array of 256 slots, each with a colour and a flag that says whether it is taken. The flag is needed because zero is also a valid colour: a black entry given its own slot with PC_NOCOLLAPSE must not look free. The colour alone could not make that distinction.

The array belongs to the screen and not to a context or a palette record. Storing realised colours in DcRecord would be less work, but they would vanish when the context is released, and a query through another context would miss them. On a real palette device the colours stay until another palette displaces them, and a test will often want to look after the control has finished painting.

The index arithmetic for the static colours moves from GetSystemPaletteEntries into reset_system_palette, which fills the slots and marks the ten at each end as taken. The query then only copies colours out of the slots. With nothing realised, it gives the same values as now: index 250 is still static colour 14, and index 100 is still zero. The argument checks and the clamping of count stay as they are.

A foreground palette has priority, so realize_on_screen first resets the slots and then places the entries in order. An entry whose colour is already on the screen shares that slot, unless it carries PC_NOCOLLAPSE, in which case it gets a free slot of its own. Resetting first also makes repetition harmless. Realising the same foreground palette for each painted item gives the same slots every time, even when every entry has PC_NOCOLLAPSE.

A background palette must not displace what is there, so it skips the reset and only adds missing colours to slots that are still free. I ignore PC_NOCOLLAPSE in that case. If I honoured it, each repeated call would take another set of slots for the same colours until the screen was full. Matching existing colours first is also what the background argument asks for in the Windows API.

Take a foreground palette with the entries (200, 10, 10) and (255, 0, 0), both with flags 0, selected on a context from GetDC. Under the present lines RealizePalette returns 2, and reading two entries from index 10 gives two zero entries. Under the new lines it still returns 2, but index 10 reads (200, 10, 10). Index 11 stays zero because (255, 0, 0) is already a static colour at index 249. With PC_NOCOLLAPSE on the second entry, index 11 reads (255, 0, 0) instead.

Now suppose a second palette with the single entry (1, 2, 3) is realised after the first example with flags 0. In the background it goes to index 11, and (200, 10, 10) stays at index 10. In the foreground the slots are given back first, so index 10 reads (1, 2, 3) and index 11 reads zero. Today both orders leave zeros at both indices, because the BOOL parameter of SelectPalette does not even have a name.

The background choice is made when the palette is selected but used when it is realised, so the context has to remember it. DcRecord gets a flag next to palette, new_dc starts it as false, and SelectPalette sets it together with the palette. When SelectPalette refuses a handle, it returns before that point, so the earlier palette keeps its own flag. Every selection writes the flag, so a background choice cannot carry over to the next palette.

Only contexts from GetDC change the screen, which from_get_dc already records. In the Windows API, realising on a memory context concerns the bitmap selected into it, and no bitmap is involved here, so such a call only reports the entry count. The rule also keeps code that prepares a palette on a memory context from disturbing what it later reads back. GetDC with a null window counts as the screen, and its palette is realised like a window's.

The range has 236 free slots, and a palette can have more new colours than that. Once no slot is free, the loop stops, since no later entry could change anything. I copy only the three colour components and store 0 for the flags, because the query reports flags of 0 today and a request flag such as PC_NOCOLLAPSE is not part of the screen's colour. A null or deleted palette still gives 0 and leaves the slots alone.

set_palette_screen now resets the slots on every call, under the lock, because the slots are shared state. Without this, one test's realised colours would appear in the next test's queries. Switching the mode on again while it is already on is therefore also a clean start. On a true-colour screen palette_device refuses the context, so RealizePalette does nothing beyond its count. I keep that count and do not switch to the number of slots changed, because existing callers may depend on it.

A test should pin the two examples with their exact indices, in the foreground and in the background, and realise each palette twice to show that the second call changes nothing. It should also check that a memory context leaves index 10 at zero, that colours remain after ReleaseDC, and that set_palette_screen(true) clears them. A palette of 240 distinct colours, none of them static and all flags 0, should fill indices 10 to 245 in order and leave index 246 at its static colour. I still have to check that no present test realises a palette on such a screen and then expects zeros.

@@ -40,6 +40,7 @@
     HWND window;       // null for a memory or screen context
     bool from_get_dc;  // given back with ReleaseDC, never DeleteDC
     HPALETTE palette;
+    bool palette_in_background;  // as given to SelectPalette, used when the palette is realised
     COLORREF text_colour, background;
     std::vector<win32::DrawOp> ops;
 };
@@ -81,6 +82,75 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// One slot of the system palette. The flag is needed because a free slot reads as zero, which is
+// also a colour that a palette may ask for.
+struct SystemSlot {
+    PALETTEENTRY colour;
+    bool taken;
+};
+
+// The system palette of a palette-based screen. It belongs to the screen and not to a context, so
+// realised colours stay after the context is released or the palette deleted. Callers of the
+// functions below hold the lock.
+SystemSlot g_system_palette[256];
+
+// Leaves the static colours alone on the screen and frees every slot between them.
+void reset_system_palette()
+{
+    for (UINT index = 0; index < 256; ++index) {
+        SystemSlot& slot = g_system_palette[index];
+        // Slots 0 to 9 take static entries 0 to 9, and 246 to 255 take entries 10 to 19 (slot 250
+        // takes entry 14).
+        if (index < 10)
+            slot = {kStaticColours[index], true};
+        else if (index >= 246)
+            slot = {kStaticColours[index - 236], true};
+        else
+            slot = {PALETTEENTRY{0, 0, 0, 0}, false};
+    }
+}
+
+// Whether a taken slot, static or realised, holds exactly this colour; flags do not count.
+bool on_system_palette(const PALETTEENTRY& wanted)
+{
+    for (const SystemSlot& slot : g_system_palette)
+        if (slot.taken && slot.colour.peRed == wanted.peRed && slot.colour.peGreen == wanted.peGreen &&
+            slot.colour.peBlue == wanted.peBlue)
+            return true;
+    return false;
+}
+
+// The lowest free slot; null when the screen is full.
+SystemSlot* free_system_slot()
+{
+    for (SystemSlot& slot : g_system_palette)
+        if (!slot.taken)
+            return &slot;
+    return nullptr;
+}
+
+// Puts a palette's colours on the screen, in the order of its entries. A foreground palette first
+// takes back the slots of whatever was realised before; a background one only uses slots that are
+// still free.
+void realize_on_screen(const PaletteRecord& palette, bool background)
+{
+    if (!background)
+        reset_system_palette();
+    for (const PALETTEENTRY& entry : palette.entries) {
+        // PC_NOCOLLAPSE asks for a slot of its own even if the colour is there already. In the
+        // background it is ignored: otherwise each repeated call would take more slots.
+        const bool own_slot = !background && (entry.peFlags & PC_NOCOLLAPSE) != 0;
+        if (!own_slot && on_system_palette(entry))
+            continue;
+        SystemSlot* slot = free_system_slot();
+        // On a full screen no later entry can change anything either.
+        if (slot == nullptr)
+            return;
+        // The flags are a request to the screen, not part of its colour.
+        *slot = {PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0}, true};
+    }
+}
+
 struct SystemColour {
     int index;
     COLORREF colour;
@@ -135,7 +205,7 @@
 // an empty log.
 HDC new_dc(HWND window, bool from_get_dc)
 {
-    auto* record = new DcRecord{window, from_get_dc, nullptr, RGB(0, 0, 0), RGB(255, 255, 255), {}};
+    auto* record = new DcRecord{window, from_get_dc, nullptr, false, RGB(0, 0, 0), RGB(255, 255, 255), {}};
     gdi().live.insert(record);
     return reinterpret_cast<HDC>(record);
 }
@@ -183,7 +253,13 @@
 
 namespace win32 {
 
-void set_palette_screen(bool on) { g_palette_screen = on; }
+void set_palette_screen(bool on)
+{
+    std::lock_guard<std::recursive_mutex> guard(gdi().lock);
+    g_palette_screen = on;
+    // Every call starts afresh, so colours realised by one test do not show up in the next.
+    reset_system_palette();
+}
 
 std::vector<PALETTEENTRY> palette_entries(HPALETTE palette)
 {
@@ -283,23 +359,16 @@
 
 UINT WINAPI GetSystemPaletteEntries(HDC dc, UINT start, UINT count, PALETTEENTRY* entries)
 {
+    std::lock_guard<std::recursive_mutex> guard(gdi().lock);
     if (!palette_device(dc) || entries == nullptr || start >= 256)
         return 0;
     // The count is clamped to the end of the 256 entries: start 250 with count 10 returns 6
     // entries.
     if (count > 256 - start)
         count = 256 - start;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT index = start + i;
-        // Indices 0 to 9 take static entries 0 to 9, and 246 to 255 take entries 10 to 19 (index
-        // 250 gives entry 14). Everything in between reads as zero.
-        if (index < 10)
-            entries[i] = kStaticColours[index];
-        else if (index >= 246)
-            entries[i] = kStaticColours[index - 236];
-        else
-            entries[i] = PALETTEENTRY{0, 0, 0, 0};
-    }
+    // Between the static colours stand those of the realised palettes; a free slot reads as zero.
+    for (UINT i = 0; i < count; ++i)
+        entries[i] = g_system_palette[start + i].colour;
     return count;
 }
 
@@ -329,7 +398,8 @@
     return reinterpret_cast<HPALETTE>(static_cast<GdiObject*>(record));
 }
 
-HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL)
+// The background choice takes effect only when the palette is realised.
+HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL background)
 {
     std::lock_guard<std::recursive_mutex> guard(gdi().lock);
     DcRecord* record = dc_of(dc);
@@ -339,6 +409,7 @@
         return nullptr;
     HPALETTE previous = record->palette;
     record->palette = palette;
+    record->palette_in_background = background != FALSE;
     return previous;
 }
 
@@ -347,9 +418,15 @@
     std::lock_guard<std::recursive_mutex> guard(gdi().lock);
     const DcRecord* record = dc_of(dc);
     const PaletteRecord* palette = record ? palette_of(record->palette) : nullptr;
-    // Reports how many entries the selected palette has; 0 when none is selected or it has since
-    // been deleted.
-    return palette ? static_cast<UINT>(palette->entries.size()) : 0;
+    // With none selected, or one that has since been deleted, the screen keeps its colours.
+    if (palette == nullptr)
+        return 0;
+    // Only a context from GetDC stands for the screen; a memory context leaves the system palette
+    // alone, and a true-colour screen has none.
+    if (record->from_get_dc && palette_device(dc))
+        realize_on_screen(*palette, record->palette_in_background);
+    // Reports how many entries the selected palette has, however many slots they took.
+    return static_cast<UINT>(palette->entries.size());
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour)
